The unwritable-folder test for the metrics cache expects the "could not save" warning twice, and each time spells out the pattern its own way. The second is looser: it accepts any leading path, a stray character in place of the dot, and a warning without a reason. Both expectations should be equally strict and stated in one place, with the blocked paths not spelled out repeatedly, so they cannot drift apart.

The test blocks a cache folder by putting a plain file where its parent should be, stores a series, and expects a warning. It does this twice, once for `blocker` and once for `blocker2`. The first expectation escapes the full path of `w-30d.json` and ends in `\S`, so it requires a reason after the dash. The second is written by hand as `^could not save .*blocker2/metrics/w-30d.json - `, with no escaping, a wildcard in front and nothing required after the dash. The two describe the same kind of warning, yet only the first one really checks it.

The difference shows with concrete messages. Take a temporary directory `/tmp/t` and the text `could not save /tmp/t/blocker2/metrics/w-30d.json - ` with an empty reason. The present second pattern matches it, whereas the strict form does not, because `\S` finds no character. Likewise `could not save /other/blocker2/metrics/w-30dXjson - denied` matches today, since `.*` takes any prefix and the bare dot takes the `X`. With the escaped full path it is rejected. A proper message such as `could not save /tmp/t/blocker2/metrics/w-30d.json - Not a directory` matches both before and after.

I put the pattern into a small function, `expectSaveWarning`, in the anonymous namespace next to the other helpers, and give it the path of the file that cannot be written. The comment about registering the expectation before the store, and about the escaping, moves there too, because it now applies to both calls. Simply copying the strict pattern into the second half would fix the looseness but leave two long expressions to keep in step. Making the helper do the blocking and the store as well would hide the steps that a reader of this test needs to see, so I keep it to the warning alone.

The paths get the same treatment. The first half derives `folder` from `blocker`, and the second half names `secondBlocker` and `secondFolder` once instead of repeating the `filePath` calls. `QTemporaryDir::filePath` joins the directory and the name with a slash, so appending `/metrics` to the blocker's path gives the same string as before. I keep a separate second blocker rather than reusing the first: by that point the first path has become a real folder that holds the cache files, so it no longer blocks anything.

No production code changes, and no check is dropped. The only difference in what the test accepts is that the second warning must now name the exact file and give a reason. That should hold already, because both halves fail in the same way, and `saveFile` is documented to log a failure with the file and the reason. The order matters and stays as it is: each expectation comes before its store, and `clearCache` still runs before the second blocker is removed, so the final comparison still proves that the cleared `w-30d.json` is not written later.

@@ -66,6 +66,16 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Makes the running test expect the warning about one cache file that cannot be written. Has to be
+// called before the store that triggers the warning, and the test fails if the warning never
+// arrives. The path is escaped because its dots would match any character, and the pattern's end
+// asks for a reason after the dash.
+void expectSaveWarning(const QString& file)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(u"^could not save "_s + QRegularExpression::escape(file) + u" - \\S"_s));
 }
 
 } // namespace
@@ -360,15 +370,10 @@
     const QString blocker = m_root->filePath(u"blocker"_s);
     QVERIFY(!writeFileAtomically(blocker, "x"));
     // This local hides the member function folder() for the rest of the test.
-    const QString folder = m_root->filePath(u"blocker/metrics"_s);
+    const QString folder = blocker + u"/metrics"_s;
     MetricsCache cache(folder, m_clock);
     const MetricSeries series = sampleSeries();
-    // Has to be registered before the store that triggers the warning, and the test fails if the
-    // warning never arrives. The path is escaped because its dots would match any character, and
-    // the pattern's end asks for a reason after the dash.
-    QTest::ignoreMessage(QtWarningMsg,
-        QRegularExpression(
-            u"^could not save "_s + QRegularExpression::escape(folder + u"/w-30d.json"_s) + u" - \\S"_s));
+    expectSaveWarning(folder + u"/w-30d.json"_s);
     cache.storeSeries(series, u"w"_s, TimeRange::month, {});
     QCOMPARE(cache.cachedSeries(u"w"_s, TimeRange::month, {}), std::optional(series));
     // Pruning below a plain file must leave that file untouched.
@@ -386,16 +391,18 @@
     QCOMPARE(reopened.cachedSeries(u"w"_s, TimeRange::month, {}), std::optional(series));
 
     // What was cleared is not written again.
-    QVERIFY(!writeFileAtomically(m_root->filePath(u"blocker2"_s), "x"));
-    MetricsCache blocked(m_root->filePath(u"blocker2/metrics"_s), m_clock);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^could not save .*blocker2/metrics/w-30d.json - "_s));
+    const QString secondBlocker = m_root->filePath(u"blocker2"_s);
+    const QString secondFolder = secondBlocker + u"/metrics"_s;
+    QVERIFY(!writeFileAtomically(secondBlocker, "x"));
+    MetricsCache blocked(secondFolder, m_clock);
+    expectSaveWarning(secondFolder + u"/w-30d.json"_s);
     blocked.storeSeries(series, u"w"_s, TimeRange::month, {});
     // Clearing must also forget the write still waiting for "w". Otherwise the store below would
     // bring that file back next to "v-7d.json".
     blocked.clearCache();
-    QVERIFY(QFile::remove(m_root->filePath(u"blocker2"_s)));
+    QVERIFY(QFile::remove(secondBlocker));
     blocked.storeSeries(other, u"v"_s, TimeRange::week, {});
-    QCOMPARE(entriesOf(m_root->filePath(u"blocker2/metrics"_s)), QStringList { u"v-7d.json"_s });
+    QCOMPARE(entriesOf(secondFolder), QStringList { u"v-7d.json"_s });
 }
 
 void TestMetricsCache::seriesThatCannotBeEncodedStaysInMemory()
